The SQLite rewriter only understands simple arguments. `FIELD(LOWER(name), 'a', 'b')`, `CAST(ROUND(x) AS UNSIGNED)` and an upsert whose VALUES row holds a call keep their MySQL form. `GROUP_CONCAT` misses an ORDER BY that follows a nested call, cuts at a subquery's ORDER BY, and breaks on a parenthesis in its separator.

These statements should be rewritten just like their simple forms, including calls of the same kind nested inside one another. Parentheses and commas in quoted text must not end or split an argument list, and `split_args` should keep a nested call whole. Statements with plain arguments must come out as they do today.

The rewriter has several ideas of where a call ends. `field_at` and `step_cast` look for the first parenthesis of either kind after the opening one and give up if it is another `(`. The upsert code takes the first `)` after VALUES. `group_concat_applies` also takes the first `)`, while `group_concat_at` counts depth but ignores quotes. The common cause is that no shared routine finds the parenthesis matching a given one.

The effect is easy to see with `FIELD(LOWER(name), 'a', 'b')`. Today the search from the opening parenthesis stops at the `(` of LOWER, `field_at` returns false, and the call keeps its MySQL form, which SQLite has no function for. With the matching parenthesis found, the result is `(CASE LOWER(name) WHEN 'a' THEN 1 WHEN 'b' THEN 2 ELSE 0 END)`.

The CAST case is quieter and therefore worse. SQLite accepts UNSIGNED as a type name and gives it numeric affinity, so `CAST(ROUND(x) AS UNSIGNED)` runs without an error, but an operand such as the text '1.5' keeps its fraction under that cast. The tail test for AS UNSIGNED already works from the end of the inner text, so finding the right closing parenthesis is enough for it to accept an expression with calls.

For the upsert, a row such as `(LOWER(%s), %s)` ends today at the parenthesis that closes LOWER. The values are then read as `LOWER(%s`, and the text after them is `, %s)` instead of the ON DUPLICATE clause, so the rule cannot match. Reading to the matching parenthesis gives `LOWER(%s), %s` as the values and leaves the clause next in line.

I want one function, `close_paren`, that all five places share. It counts depth and steps over quoted runs. For the quoted runs I use `quoted_end`, which `sql_words` already declares: it covers single quotes, double quotes and backticks, and it keeps doubled quotes and backslash escapes in string literals inside the run. Writing a second quote scanner here would only invite the two to disagree.

Finding the end of the call is not sufficient for FIELD, because `for_each_arg` cuts at each comma outside single and double quotes. `FIELD(IFNULL(a, b), 'x')` would give three arguments, `IFNULL(a`, `b)` and `'x'`, and a broken CASE. So the splitter has to track depth as well and cut only at depth zero. A stray `)` must not push the depth below zero, so it is ignored when nothing is open.

This changes what `split_args` gives for text with parentheses: `f(a,b),c` becomes two arguments instead of three. It also now treats backticks as quotes and honours a backslash escape in a literal. The inputs that the existing tests use, such as `'it''s',b` and `a,` and the one with mixed quotes, contain none of these, and their results are the same because the trimming and the handling of the last piece stay as they are.

Accepting nested calls creates a new duty. `replace_each` does not look inside text that a replacement has already consumed. Today `CAST(CAST(a AS UNSIGNED) + 1 AS UNSIGNED)` has its outer call refused and its inner one rewritten. If I only widened the outer match, the inner call would be swallowed and left as UNSIGNED, which would be a regression. The inner text therefore goes through the same step before it is appended, and the result is `CAST(CAST(a AS INTEGER) + 1 AS INTEGER)`.

FIELD needs the same treatment, and that lets me drop its repeat pass. The `again` flag exists for `FIELD FIELD(a,b)`, where the replacement leaves `FIELD (CASE a WHEN b THEN 1 ELSE 0 END)`. That parenthesised text has no comma outside quotes or nested parentheses, so it counts as a single argument, and `field_at` demands at least two. The second pass can never replace anything there. Recursing into each argument covers the real nesting, so one pass is enough. An outer call with one argument is still refused, and the scan then reaches the inner call by itself.

In `GROUP_CONCAT` the decision and the rewrite disagree. For `GROUP_CONCAT(COALESCE(a, '') ORDER BY id)`, `group_concat_applies` looks only at `COALESCE(a, ''`, sees no ORDER BY, and with no SEPARATOR in the statement the rule does not run. With the matching parenthesis it sees the clause, and the argument is cut to `COALESCE(a, '')`. The opposite error comes from quotes: for `GROUP_CONCAT(a SEPARATOR ')')` the depth count stops at the parenthesis inside the literal, so the argument is `a SEPARATOR '` with an unclosed quote. Under the new reading the argument is `a SEPARATOR ')'`, and the separator is a complete literal.

Once whole arguments are read, the ORDER BY search needs care. An argument like `(SELECT b FROM u ORDER BY c LIMIT 1)` contains an ORDER BY that belongs to the subquery, and the present loop cuts there, leaving `(SELECT b FROM u`. I search for ORDER outside parentheses in both the decision and the cut, so the two agree. I keep matching keywords inside string literals, because that is the stated rule of this file and `sql_words` documents it for the adapter; only parentheses and commas become quote-aware. A subquery may also hold a `GROUP_CONCAT` of its own, so the trimmed argument goes through the same step once before the output is built.

The alternative is to keep the flat searches and repeat every step from the innermost call outwards until nothing changes. That does not work for these rules: after the inner call is rewritten its parentheses are still there, so the outer call would be refused again. A full SQL parser would solve it but is far more than a statement adapter needs.

Malformed text should stay harmless. If a parenthesis or a quote never closes, `close_paren` gives npos, and FIELD, CAST and the upsert rule leave the call alone. `group_concat_applies` keeps its clamp to the end of the statement, so an unclosed call is still examined to the end. Inside such text an unmatched `(` is simply stepped over when looking for ORDER. The extra scanning happens only inside a rule that already has a candidate call.

Tests should pin each rule with a nested call: FIELD with a two-argument function as its first argument, FIELD inside FIELD, CAST inside CAST, and an upsert with a function in its row. For `GROUP_CONCAT` I want an ORDER BY after a nested call, a subquery with its own ORDER BY, and separators made of `)` and `(`. `split_args("f(a,b),c")` should give `f(a,b)` and `c`. `FIELD FIELD(a,b)` deserves a case too, so that the loss of the repeat pass is covered, along with an unclosed FIELD call that comes back untouched.

@@ -3,7 +3,8 @@
 //
 // Keywords are matched in the raw statement: string literals are not skipped. The service's own
 // statements carry their values as bound parameters, so a literal that holds one of these SQL
-// words is not expected.
+// words is not expected. Parentheses and commas are read more strictly: those in quoted text do
+// not count, so a ')' in a literal does not close the call around it.
 #include "api/storage/sql_adapt.hpp"
 
 #include <algorithm>
@@ -26,6 +27,49 @@
     if (e == pos) return {};
     end = (e < s.size() && s[e] == '`') ? e + 1 : e;
     return s.substr(pos, e - pos);
+}
+
+// One past the character at `pos`, or past the whole quoted run when one opens there.
+std::size_t past_char(sv s, std::size_t pos) {
+    const char c = s[pos];
+    return (c == '\'' || c == '"' || c == '`') ? quoted_end(s, pos) : pos + 1;
+}
+
+// The ')' that closes the '(' at `open`, or npos when there is none. Parentheses in quoted text
+// do not count.
+std::size_t close_paren(sv s, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < s.size(); i = past_char(s, i)) {
+        if (s[i] == '(') {
+            ++depth;
+        } else if (s[i] == ')' && --depth == 0) {
+            return i;
+        }
+    }
+    return npos;
+}
+
+// The next whole-word `kw` at or after `from` that stands inside no parentheses of `s`, or npos.
+// Like every keyword here, one in a string literal counts.
+std::size_t find_outside_parens(sv s, std::size_t from, sv kw) {
+    std::size_t hit = find_keyword(s, from, kw);
+    for (std::size_t i = 0; hit != npos && i < hit;) {
+        const std::size_t close = s[i] == '(' ? close_paren(s, i) : npos;
+        if (close == npos) {
+            i = past_char(s, i);
+            continue;
+        }
+        if (close > hit) hit = find_keyword(s, close + 1, kw);
+        i = close + 1;
+    }
+    return hit;
+}
+
+// Appends `s` to `out` as `step` rewrites it, or as it stands when the step changes nothing.
+template <class Step>
+void append_stepped(sv s, std::string& out, Step step) {
+    std::string changed;
+    out.append(step(s, changed) ? sv(changed) : s);
 }
 
 // Runs `try_at(s, pos, end, out)` at every whole-word occurrence of `kw` not inside an earlier
@@ -56,18 +100,19 @@
     return true;
 }
 
-// Calls f(arg) for each argument of `text` as split_args cuts it (sql_adapt.hpp).
+// Calls f(arg) for each argument of `text`, cut at the commas outside quoted text and nested
+// parentheses; split_args (sql_adapt.hpp) gives the same arguments.
 template <class F>
 void for_each_arg(sv text, F f) {
-    char quote = 0;
+    std::size_t depth = 0;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size(); i = past_char(text, i)) {
         const char c = text[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (c == ',') {
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (depth > 0) --depth;
+        } else if (c == ',' && depth == 0) {
             f(trim_spaces(text.substr(start, i - start)));
             start = i + 1;
         }
@@ -127,7 +172,7 @@
     if (!keyword_at(s, p, "VALUES")) return false;
     p = skip_spaces(s, p + 6);
     if (p >= s.size() || s[p] != '(') return false;
-    const std::size_t vals_end = s.find(')', p + 1);
+    const std::size_t vals_end = close_paren(s, p);  // the values may hold calls
     if (vals_end == npos) return false;
     const sv vals = s.substr(p + 1, vals_end - p - 1);
     p = skip_spaces(s, vals_end + 1);
@@ -177,50 +222,34 @@
 
 // ---- FIELD(…) ----------------------------------------------------------------------------------
 
-// A replaced call can only give a new FIELD( match to a FIELD word standing just before it
-// (`FIELD FIELD(a,b)`); `again` records that case, so the repeat pass runs only then.
-bool field_at(sv s, std::size_t pos, std::size_t& end, std::string& out, bool& again) {
+bool step_field(sv s, std::string& out);
+
+// Tries FIELD(x, a1, …) with the name at `pos`. An argument may be any expression; the FIELD
+// calls inside it are rewritten along with the outer one.
+bool field_at(sv s, std::size_t pos, std::size_t& end, std::string& out) {
     const std::size_t open = skip_spaces(s, pos + 5);
     if (open >= s.size() || s[open] != '(') return false;
-    const std::size_t close = s.find_first_of("()", open + 1);
-    if (close == npos || s[close] == '(') return false;
+    const std::size_t close = close_paren(s, open);
+    if (close == npos) return false;
     const sv args = s.substr(open + 1, close - open - 1);
     std::size_t n = 0;
     for_each_arg(args, [&n](sv) { ++n; });
     if (n < 2) return false;
     std::size_t i = 0;
     for_each_arg(args, [&](sv a) {
-        if (i == 0) {
-            out.append("(CASE ").append(a);
-        } else {
-            out.append(" WHEN ").append(a).append(" THEN ").append(std::to_string(i));
-        }
+        out.append(i == 0 ? "(CASE " : " WHEN ");
+        append_stepped(a, out, step_field);
+        if (i > 0) out.append(" THEN ").append(std::to_string(i));
         ++i;
     });
     out.append(" ELSE 0 END)");
     end = close + 1;
-    std::size_t b = pos;
-    while (b > 0 && is_space(s[b - 1])) --b;
-    if (b >= 5 && keyword_at(s, b - 5, "FIELD")) again = true;
     return true;
 }
 
-// Replaces FIELD calls until the text no longer changes.
-bool step_field(sv s, std::string& out) {
-    bool again = false;
-    auto at = [&again](sv t, std::size_t pos, std::size_t& end, std::string& o) {
-        return field_at(t, pos, end, o, again);
-    };
-    if (!replace_each(s, "FIELD", out, at)) return false;
-    std::string next;
-    while (again) {
-        again = false;
-        if (!replace_each(out, "FIELD", next, at)) break;
-        out.swap(next);
-        next.clear();
-    }
-    return true;
-}
+// One pass is enough: a replacement holds no comma outside quoted text and nested parentheses, so
+// a FIELD word standing just before it (`FIELD FIELD(a,b)`) sees a single argument and stays.
+bool step_field(sv s, std::string& out) { return replace_each(s, "FIELD", out, field_at); }
 
 // ---- INSERT IGNORE, CHAR_LENGTH, CAST … AS UNSIGNED --------------------------------------------
 
@@ -244,13 +273,13 @@
     });
 }
 
-// CAST(<expr> AS UNSIGNED) -> CAST(<expr> AS INTEGER) when <expr> holds no parenthesis.
+// CAST(<expr> AS UNSIGNED) -> CAST(<expr> AS INTEGER), and the same for the casts inside <expr>.
 bool step_cast(sv s, std::string& out) {
     return replace_each(s, "CAST", out, [](sv t, std::size_t pos, std::size_t& end, std::string& o) {
         const std::size_t open = skip_spaces(t, pos + 4);
         if (open >= t.size() || t[open] != '(') return false;
-        const std::size_t close = t.find_first_of("()", open + 1);
-        if (close == npos || t[close] == '(') return false;
+        const std::size_t close = close_paren(t, open);
+        if (close == npos) return false;
         sv inner = trim_spaces(t.substr(open + 1, close - open - 1));
         if (inner.size() < 8 || !equals_ci_at(inner, inner.size() - 8, "UNSIGNED")) return false;
         inner.remove_suffix(8);
@@ -261,7 +290,9 @@
         if (inner.empty() || !is_space(inner.back())) return false;
         const sv expr = trim_spaces(inner);
         if (expr.empty()) return false;
-        o.append("CAST(").append(expr).append(" AS INTEGER)");
+        o.append("CAST(");
+        append_stepped(expr, o, step_cast);
+        o.append(" AS INTEGER)");
         end = close + 1;
         return true;
     });
@@ -290,9 +321,10 @@
         const std::size_t open = group_concat_open(s, pos);
         if (open == npos) continue;
         any_call = true;
-        const std::size_t close = std::min(s.find(')', open + 1), s.size());
+        const std::size_t close = std::min(close_paren(s, open), s.size());
         const sv inside = s.substr(open + 1, close - open - 1);
-        for (std::size_t o = find_keyword(inside, 0, "ORDER"); o != npos; o = find_keyword(inside, o + 1, "ORDER"))
+        for (std::size_t o = find_outside_parens(inside, 0, "ORDER"); o != npos;
+             o = find_outside_parens(inside, o + 1, "ORDER"))
             if (order_by_at(inside, o) != npos) return true;
     }
     return any_call && find_keyword(s, 0, "SEPARATOR") != npos;
@@ -331,19 +363,12 @@
     out.push_back('\'');
 }
 
+bool step_group_concat(sv s, std::string& out);
+
 bool group_concat_at(sv s, std::size_t pos, std::size_t& end, std::string& out) {
     const std::size_t open = group_concat_open(s, pos);
     if (open == npos) return false;
-    std::size_t close = npos;
-    int depth = 0;
-    for (std::size_t i = open; i < s.size(); ++i) {
-        if (s[i] == '(') {
-            ++depth;
-        } else if (s[i] == ')' && --depth == 0) {
-            close = i;
-            break;
-        }
-    }
+    const std::size_t close = close_paren(s, open);
     if (close == npos) return false;
     sv arg = s.substr(open + 1, close - open - 1);
 
@@ -359,14 +384,18 @@
         arg = arg.substr(0, k);
         break;
     }
-    // From the first ORDER BY after white space to the end, the argument is cut off.
-    for (std::size_t o = find_keyword(arg, 0, "ORDER"); o != npos; o = find_keyword(arg, o + 1, "ORDER")) {
+    // From the first ORDER BY after white space to the end, the argument is cut off. An ORDER BY
+    // in nested parentheses belongs to a subquery and stays.
+    for (std::size_t o = find_outside_parens(arg, 0, "ORDER"); o != npos;
+         o = find_outside_parens(arg, o + 1, "ORDER")) {
         if (o > 0 && is_space(arg[o - 1]) && order_by_at(arg, o) != npos) {
             arg = arg.substr(0, o);
             break;
         }
     }
     arg = trim_spaces(arg);
+    std::string nested;  // the argument, when a subquery in it has GROUP_CONCAT calls to rewrite
+    if (step_group_concat(arg, nested)) arg = nested;
 
     if (keyword_at(arg, 0, "DISTINCT")) {
         if (sep == ",") {
